The session tests check bookmarks when a book is opened and when its bookmark file cannot be read. They say nothing about the ordinary use of a readable file. A reader's marks and place could be lost without a test failing.

Please cover saving the position and finding it again, including files with several position lines. Also cover adding a bookmark, the first one of a book included, and removing one. A failed write, a save before any book is open, and moving on to another book need tests too. A failed load or a refused bookmark should visibly leave the bookmarks alone.

The bookmark file is the one thing a session writes on the reader's behalf, so a mistake there costs the reader something no reload brings back. In this test class the commands that change it meet only the hard case: `unreadableBookmarkFileIsReportedAgain()` puts a directory where lmoth.bmk should be, expects `addBookmark()` to be refused and expects `savePosition(5)` to return quietly. Nothing there shows what either command does when the file is healthy.

The log has a related gap. The comment above `SessionLog` promises each signal of a session, yet its last connection is to `bookmarkLinesReplaced`. `ReadingSession` also declares `bookmarkLinesAppended` and `bookmarkLineRemoved`, and views need these two to follow a single change. A test that attached the present log and added a bookmark would see an empty list of steps, whether or not the signal came.

So I start with the log. An append is noted as "bookmark appended", and a removal carries its line, as in "bookmark removed 1", in the same style as the pane width and the position. Opening a book should raise neither signal, since `showBook()` ends its steps with the replacement of all lines. The expected sequence in `showsLoadedBookInOrder()` can therefore stay as it is.

Next comes the question of how to check what reached the disk. Comparing raw bytes after a write would tie the tests to line breaks and to a final break, which the interface of the session does not spell out. What matters to the reader is what the next run of the program sees. I therefore open the same book in a second `ReadingSession` on the same paths and return its `bookmarkLines()`. That session shares no memory with the first, so the lines it returns must have come from the file.

Raw bytes are still right where nothing may be written at all. Removing a bookmark is documented as writing nothing, and a change in one book must leave another book's file alone. In both cases the test wrote the file itself, so the exact contents are known, and comparing `readFile()` with them is the strictest check available.

For saving the position, take a file holding `;1`, then `2;End`, then `;2`. Opening it should restore 1 and then 2, in file order. After `savePosition(2)`, each position line becomes `;2` while the bookmark between them keeps its text, so the second session reads `;2`, `2;End`, `;2`. Opening the book again then gives "position 2" twice. A version that updated only line 0 would pass a test with a single position line and leave a mixed file whenever the top line differed from the later one.

That last point needs care with the values. With `;2` already in the third line and 2 as the saved top line, the later position line would look right even if nobody had touched it. I therefore let neither position line of the two-line case begin as `;2`, so that saving 2 has to change both. Whether a remembered line 0 is announced is something I would rather not depend on, so I do not want a zero there either. The galva text has three lines, which leaves `;1` in both places as the clean choice: both are announced as 1, and both must become 2.

Adding a bookmark has a similar trap. The interface says the file is written whole, but it does not say whether the position line moves with the top line of the new bookmark. I add the mark at line 1 to a file whose position line is already `;1`, so the expected list `;1`, `2;End`, `1;Middle` holds either way. The test then pins the documented result and no undocumented detail. The form `1;Middle` follows the `2;End` line that the existing fixture uses.

The first bookmark of a book deserves its own cases. The list may be empty, and then a position line has to come first, because line 0 is reserved for it and the menus start at line 1. A missing file and an empty file are two ways to get there, so I run both. Adding "Start" at line 0 should give `;0` and `0;Start` in memory and on disk. Saving position 2 afterwards should give `;2` and `0;Start`, which shows that the new position line really works as one.

Removal is checked in three steps. From `;1`, `2;End`, `0;Start`, removing line 1 leaves `;1` and `0;Start`, with one step in the log and the file as before. Removing line 2 then hits a line that no longer exists, so the lines and the log must stay as they are. Finally `savePosition(2)` writes the shortened list, and the second session reads `;2` and `0;Start`. Without that last step a removal that came back at the next start would go unnoticed.

For a failed write I need a file that was read properly and cannot be written later. Changing permissions is fragile when tests run with wide rights. Replacing the bookmark file by a directory after the book has been opened is more reliable, because file replacement leaves anything but a regular file alone. `addBookmark()` must then raise and leave both the list and the log untouched. `savePosition()` must raise "Cannot create file" with the path, which its interface states. For `addBookmark()` I check only the error type, since its own description does not give a message.

Two boundaries remain. Before any book is open, `savePosition(1)` must do nothing, and I compare the whole directory listing, hidden entries included, because a file named after an empty archive could begin with a dot. After moving from the first book to the second, a new mark must land in lmoth.bmk and galva.bmk must keep its bytes. That second case guards against lines carried over from the previous book as well.

Two existing tests gain checks along the way. `failedLoadChangesNothing()` compares archive, title, text and chapters, but not the bookmark lines, and it opens galva without a bookmark file. With `;1` and `2;End` on disk beforehand, the test can tell whether the failed load disturbed them, and it can also check that the bookmark path still points at galva.bmk. In the unreadable case, a log attached before the refused `addBookmark()` shows that no view is told about a mark that does not exist.

The contents `;1` and `2;End` now serve several tests, so they become a constant beside the two titles, and `showsLoadedBookInOrder()` uses it too. The program itself needs no change, since these expectations follow from what the session's interface states and from the existing fixtures. The implementation behind that interface is the part still to be checked by running the tests, above all the exact form of an added line.

@@ -3,7 +3,8 @@
  * test. load() hands the loader the session's paths and current archive and returns a LoadedBook,
  * which showBook() applies to the session and signals step by step. As a load takes in the archive
  * open at that moment, books are loaded and shown in turn. SessionLog is attached after the
- * preparation, so that earlier signals stay out of the expected steps.
+ * preparation, so that earlier signals stay out of the expected steps. What a bookmark command
+ * wrote is read back by a second session, through bookmarksOnDisk().
  */
 #include "session/bookloader.h"
 #include "session/chaptermodel.h"
@@ -17,6 +18,9 @@
 
 const QString kGalva = QStringLiteral("LETTERS FROM GALVADOR");
 const QString kMoths = QStringLiteral("THE LANTERN MOTHS OF DUNMORRAN");
+
+// A bookmark file with the position at line 1 and one bookmark at line 2.
+const QByteArray kBookmarks = ";1\r\n2;End\r\n";
 
 // Each signal of a session, in the order it came, with what it carried.
 class SessionLog : public QObject {
@@ -35,6 +39,10 @@
         connect(&session, &ReadingSession::positionRestored, this,
                 [=](int line) { note(QStringLiteral("position %1").arg(line)); });
         connect(&session, &ReadingSession::bookmarkLinesReplaced, this, [=] { note("bookmarks"); });
+        connect(&session, &ReadingSession::bookmarkLinesAppended, this,
+                [=] { note("bookmark appended"); });
+        connect(&session, &ReadingSession::bookmarkLineRemoved, this,
+                [=](int line) { note(QStringLiteral("bookmark removed %1").arg(line)); });
     }
     QStringList steps() const { return m_steps; }
 
@@ -59,9 +67,19 @@
     void runningWorkKeepsItsText();
     void chapterModelFollowsSession();
     void unreadableBookmarkFileIsReportedAgain();
+    void positionBeforeFirstBookIsNotSaved();
+    void savedPositionIsRestored_data();
+    void savedPositionIsRestored();
+    void addedBookmarkIsWritten();
+    void firstBookmarkFollowsPositionLine_data();
+    void firstBookmarkFollowsPositionLine();
+    void removedBookmarkStaysInFileUntilNextWrite();
+    void failedBookmarkWriteAddsNothing();
+    void bookmarkGoesToOpenBook();
 
 private:
     LoadedBook load(const QString& title) const;
+    QStringList bookmarksOnDisk(const QString& title) const;
 
     std::unique_ptr<ProgramDirectory> m_program;
     std::unique_ptr<ReadingSession> m_session;
@@ -82,8 +100,17 @@
     return loadBook(m_session->paths(), title, m_session->archive(), running);
 }
 
+// The bookmark lines the next run of the reader would find: a session of its own opens the book, so
+// nothing the tested session holds in memory can stand in for the file.
+QStringList ReadingSessionTest::bookmarksOnDisk(const QString& title) const {
+    ReadingSession next(m_session->paths());
+    const std::atomic<bool> running(false);
+    next.showBook(loadBook(next.paths(), title, next.archive(), running));
+    return next.bookmarkLines();
+}
+
 void ReadingSessionTest::showsLoadedBookInOrder() {
-    m_program->writeFile(QStringLiteral("galva.bmk"), ";1\r\n2;End\r\n");
+    m_program->writeFile(QStringLiteral("galva.bmk"), kBookmarks);
     const LoadedBook book = load(kGalva);
     QCOMPARE(book.archive, QStringLiteral("galva.zip"));
     QCOMPARE(book.chapters->titles, (QStringList{"FIRST", "LAST"}));
@@ -116,6 +143,7 @@
 void ReadingSessionTest::failedLoadChangesNothing() {
     QFETCH(QString, damage);
     QFETCH(QString, message);
+    m_program->writeFile(QStringLiteral("galva.bmk"), kBookmarks);
     m_session->showBook(load(kGalva));
     if (damage == QLatin1String("not a zip"))
         m_program->writeFile(QStringLiteral("lmoth.zip"), "plain text");
@@ -137,6 +165,9 @@
     QCOMPARE(m_session->title(), kGalva);
     QCOMPARE(m_session->text(), shown);
     QCOMPARE(m_session->chapters().titles, (QStringList{"FIRST", "LAST"}));
+    QCOMPARE(m_session->bookmarkLines(), (QStringList{";1", "2;End"}));
+    const QString bookmarkFile = m_program->books() + "galva.bmk";
+    QCOMPARE(m_session->bookmarkFilePath(), bookmarkFile);
 }
 
 // An entry whose caption the catalog does not know reads the open book again.
@@ -206,17 +237,139 @@
     QVERIFY(QDir(m_program->books()).mkdir(QStringLiteral("lmoth.bmk")));
     QVERIFY_THROWS_EXCEPTION(ReaderError, m_session->showBook(load(kMoths)));
     const QString message = "Cannot open file " + m_program->books() + "lmoth.bmk";
+    const SessionLog log(*m_session);
     try {
         m_session->addBookmark(0, QStringLiteral("Lost"));
         QFAIL("no error raised");
     } catch (const ReaderError& error) {
         QCOMPARE(error.message(), message);
     }
+    // The refused bookmark is not announced to the views either.
+    QVERIFY(log.steps().isEmpty());
     // Has to return without raising, unlike addBookmark(), since an error here would fail the
     // test.
     m_session->savePosition(5);
     QVERIFY(QFileInfo(m_program->books() + "lmoth.bmk").isDir());
 }
 
+// Without an open book there is no file the position could belong to.
+void ReadingSessionTest::positionBeforeFirstBookIsNotSaved() {
+    // Hidden entries count too: a file named after an empty archive would begin with a dot.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_program->books()).entryList(all);
+    QVERIFY(!m_session->isBookOpened());
+    m_session->savePosition(1);
+    QCOMPARE(QDir(m_program->books()).entryList(all), before);
+}
+
+// restored holds the position steps of the first opening, saved the lines after savePosition(2).
+void ReadingSessionTest::savedPositionIsRestored_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("restored");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("position line alone")
+        << QByteArray(";1\r\n") << QStringList{"position 1"} << QStringList{";2"};
+    QTest::newRow("position and bookmark")
+        << kBookmarks << QStringList{"position 1"} << QStringList{";2", "2;End"};
+    QTest::newRow("two position lines")
+        << QByteArray(";1\r\n2;End\r\n;1\r\n") << QStringList{"position 1", "position 1"}
+        << QStringList{";2", "2;End", ";2"};
+}
+
+void ReadingSessionTest::savedPositionIsRestored() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, restored);
+    QFETCH(QStringList, saved);
+    m_program->writeFile(QStringLiteral("galva.bmk"), contents);
+    {
+        const SessionLog log(*m_session);
+        m_session->showBook(load(kGalva));
+        QCOMPARE(log.steps().filter(QStringLiteral("position")), restored);
+    }
+    m_session->savePosition(2);
+    QCOMPARE(bookmarksOnDisk(kGalva), saved);
+
+    const SessionLog log(*m_session);
+    m_session->showBook(load(kGalva));
+    QCOMPARE(log.steps().filter(QStringLiteral("position")),
+             QStringList(restored.size(), QStringLiteral("position 2")));
+}
+
+void ReadingSessionTest::addedBookmarkIsWritten() {
+    m_program->writeFile(QStringLiteral("galva.bmk"), kBookmarks);
+    m_session->showBook(load(kGalva));
+    const SessionLog log(*m_session);
+    m_session->addBookmark(1, QStringLiteral("Middle"));
+    const QStringList lines{";1", "2;End", "1;Middle"};
+    QCOMPARE(log.steps(), (QStringList{"bookmark appended"}));
+    QCOMPARE(m_session->bookmarkLines(), lines);
+    QCOMPARE(bookmarksOnDisk(kGalva), lines);
+}
+
+void ReadingSessionTest::firstBookmarkFollowsPositionLine_data() {
+    QTest::addColumn<bool>("emptyFile");
+    QTest::newRow("no bookmark file") << false;
+    QTest::newRow("empty bookmark file") << true;
+}
+
+// Line 0 belongs to the position, so the first bookmark of a book has to become line 1.
+void ReadingSessionTest::firstBookmarkFollowsPositionLine() {
+    QFETCH(bool, emptyFile);
+    if (emptyFile)
+        m_program->writeFile(QStringLiteral("galva.bmk"), QByteArray());
+    m_session->showBook(load(kGalva));
+    m_session->addBookmark(0, QStringLiteral("Start"));
+    QCOMPARE(m_session->bookmarkLines(), (QStringList{";0", "0;Start"}));
+    QCOMPARE(bookmarksOnDisk(kGalva), (QStringList{";0", "0;Start"}));
+    m_session->savePosition(2);
+    QCOMPARE(bookmarksOnDisk(kGalva), (QStringList{";2", "0;Start"}));
+}
+
+void ReadingSessionTest::removedBookmarkStaysInFileUntilNextWrite() {
+    const QByteArray contents = kBookmarks + "0;Start\r\n";
+    m_program->writeFile(QStringLiteral("galva.bmk"), contents);
+    m_session->showBook(load(kGalva));
+    const SessionLog log(*m_session);
+    m_session->removeBookmark(1);
+    // Two lines are left, so there is no line 2 any more and the second call does nothing.
+    m_session->removeBookmark(2);
+    QCOMPARE(log.steps(), (QStringList{"bookmark removed 1"}));
+    QCOMPARE(m_session->bookmarkLines(), (QStringList{";1", "0;Start"}));
+    QVERIFY(m_program->readFile(QStringLiteral("galva.bmk")) == contents);
+    m_session->savePosition(2);
+    QCOMPARE(bookmarksOnDisk(kGalva), (QStringList{";2", "0;Start"}));
+}
+
+void ReadingSessionTest::failedBookmarkWriteAddsNothing() {
+    m_program->writeFile(QStringLiteral("galva.bmk"), kBookmarks);
+    m_session->showBook(load(kGalva));
+    // The file was read, and only then does a directory take its place, which no write replaces.
+    const QString path = m_program->books() + "galva.bmk";
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir(m_program->books()).mkdir(QStringLiteral("galva.bmk")));
+    const SessionLog log(*m_session);
+    QVERIFY_THROWS_EXCEPTION(ReaderError, m_session->addBookmark(1, QStringLiteral("Middle")));
+    QVERIFY(log.steps().isEmpty());
+    QCOMPARE(m_session->bookmarkLines(), (QStringList{";1", "2;End"}));
+    const QString message = "Cannot create file " + path;
+    try {
+        m_session->savePosition(2);
+        QFAIL("no error raised");
+    } catch (const ReaderError& error) {
+        QCOMPARE(error.message(), message);
+    }
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+// Neither the lines nor the file of the book before may take part in a change to this one.
+void ReadingSessionTest::bookmarkGoesToOpenBook() {
+    m_program->writeFile(QStringLiteral("galva.bmk"), kBookmarks);
+    m_session->showBook(load(kGalva));
+    m_session->showBook(load(kMoths));
+    m_session->addBookmark(0, QStringLiteral("Moth"));
+    QCOMPARE(bookmarksOnDisk(kMoths), (QStringList{";0", "0;Moth"}));
+    QVERIFY(m_program->readFile(QStringLiteral("galva.bmk")) == kBookmarks);
+}
+
 QTEST_GUILESS_MAIN(ReadingSessionTest)
 #include "tst_readingsession.moc"
